The tests for variants, late-bound calls and events leave out cases that the platform depends on. No row of the variant table holds an object, and nothing shows where a 64-bit whole number stops being a Long. The value a Variant holds goes unread, and only a method call on an unknown name is checked for error 438, although reading or writing a property should fail the same way. Handlers that connect another handler, disconnect themselves or clear the event during a raise are also unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The table in KindsAndTypeNames pairs a Variant with the VarType and type name expected of it. Its last row is the array one, and VarType::Object has no row. The only 64-bit values in it are 7 and 5'000'000'000, which lie far from the point where the type changes. A conversion that compared against the wrong limit by one, or mishandled negative numbers, would still satisfy both rows.

The Variant header says that whole numbers wider than 32 bits are kept as a Long when they fit, and otherwise as a Double. The informative inputs are therefore the two ends of the 32-bit range and the first value beyond each. For example, std::int64_t(2'147'483'647) must be a Long, while std::int64_t(2'147'483'648) must be a Double. With the present rows, a comparison written as strictly less than the maximum passes unnoticed. With the wider table, the 2'147'483'647 row fails in that case, because the value comes back as a Double. The negative pair, -2'147'483'648 and -2'147'483'649, does the same for the lower end.

An object row needs a concrete Dispatch, and Thing is the obvious one, since it answers only typeName. It is declared just before the ObjectRegistry test, which is too late for the table. I move the class unchanged to a point above the tests instead of writing a second stub. Two small classes doing the same job would be worse than one shared one, and the registry test keeps using the same type under the same name.

The table compares kinds and names, but it never reads back what a Variant holds. A constructor that chose Long and then stored a truncated number would pass it. I want a separate test for the held values, because the table's three columns suit kinds, and a fourth column would need a different type in nearly every row. Reading 7 through asLong, 5'000'000'000 through asDouble and "x" through asString covers both outcomes of the 64-bit constructor and one text.

Copying belongs in the same test, because arrays and objects behave differently there. A VariantArray is held by value, so appending to a copy must leave the source at one element while the copy has two. An object is held through a shared pointer, so asObject must give back the very instance that went in. Equality on objects means the same instance, so two separate Things must compare unequal even though both answer "Thing". I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, so that the test library never has to print an abstract Dispatch.

The check for 438 currently sits at the end of the registry test and tries only call("nothing", args). The Dispatch header says that an unknown name raises 438, and get and put are virtual members with base versions just like call. If the base get quietly returned an Empty Variant, a misspelt property name would look like an empty value, and the present check would not notice. It concerns Dispatch and not the registry, so a Dispatch test of its own is a better home for all three members.

Writing the try block three times would hide the one thing that varies. A local lambda that takes the member's name and a body keeps the existing pattern: FAIL follows the call, and the catch compares the number with err::NotSupported. I considered EXPECT_THROW, which is shorter, but it would accept any ComError whatever its number, and so would loosen the check on call. Streaming the member's name into both assertions tells a reader which of the three went wrong, which a shared line number would not.

The base bodies of get and put live in the implementation file, so I rely here on the contract stated in the header. It makes no distinction between reading, writing and calling, so expecting NotSupported from all three is probably safe. The first build still has to confirm it. The check for an unknown ProgID stays in the registry test with its own try block, since it expects a different number.

For events, raise has two paths. A lone handler is kept alive by a copied shared pointer and called directly, while several handlers are called from a snapshot of the list. The existing event test begins with two handlers, so its first raise takes the snapshot path, and no handler changes the list while it is the only one on it. That is the riskier situation, because the handler may destroy its own slot or make the vector reallocate in the middle of the call.

A single handler can exercise both dangers. It connects a second handler, disconnects itself and only then records its argument, so its captures must still be alive after it has left the list. For raise(1) the list seen must be {1}, because the newcomer was not there when the raise began. For raise(2) it must become {1, 20}, because only the newcomer is left and it records ten times its argument. If the lone path called through a reference into the vector instead of holding the slot, the handler would touch freed memory after its disconnect.

Calling clear during a raise needs two handlers, so that one is still waiting in the snapshot. The first records its argument and clears the event, and the second would record ten times as much. After raise(1) and raise(2) the expected result is {1} and a size of zero. If clear emptied the list without marking the slots as dead, the snapshot would still reach the second handler and 10 would appear in seen.

All of this concerns tests only, and every expectation describes behaviour that the platform already promises. The comment under the table has to change with the rows, since it explains the 64-bit values by 7 and 5'000'000'000 alone. The type name and number comparisons keep their strength, and the call check for 438 moves to the Dispatch test with the same expected number.

@@ -21,6 +21,14 @@
 using platform::com::VarType;
 namespace err = platform::com::err;
 
+namespace {
+// The smallest object a Variant can hold: it answers its type name and nothing else.
+class Thing : public Dispatch {
+public:
+    std::string typeName() const override { return "Thing"; }
+};
+}  // namespace
+
 // Checks from the caller's side which type a Variant takes from a C++ value, how errors are
 // reworded on their way out, how a ProgID becomes an object and how an event reaches its handlers.
 // Each test builds its own objects, so none depends on another having run. Where an error number
@@ -38,13 +46,18 @@
         {Variant(3), VarType::Long, "Long"},
         {Variant(std::int64_t(5'000'000'000)), VarType::Double, "Double"},
         {Variant(std::int64_t(7)), VarType::Long, "Long"},
+        {Variant(std::int64_t(2'147'483'647)), VarType::Long, "Long"},
+        {Variant(std::int64_t(2'147'483'648)), VarType::Double, "Double"},
+        {Variant(std::int64_t(-2'147'483'648)), VarType::Long, "Long"},
+        {Variant(std::int64_t(-2'147'483'649)), VarType::Double, "Double"},
         {Variant(DateValue{1.5}), VarType::Date, "Date"},
         {Variant("x"), VarType::String, "String"},
         {Variant(Bytes{1, 2}), VarType::Bytes, "Byte()"},
         {Variant(VariantArray{Variant(1)}), VarType::Array, "Variant()"},
+        {Variant(std::make_shared<Thing>()), VarType::Object, "Thing"},
     };
-    // The 64-bit rows show the value choosing the type: 7 fits in 32 bits and gives a Long,
-    // 5'000'000'000 does not and gives a Double.
+    // The 64-bit rows show the value choosing the type: 7 and both ends of the 32-bit range give
+    // a Long, 5'000'000'000 and the first value past either end give a Double.
     for (auto& c : cases) {
         EXPECT_EQ(c.v.type(), c.type) << c.name;
         EXPECT_EQ(c.v.typeName(), c.name);
@@ -52,6 +65,22 @@
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
     // Equality counts the type too: a Long 1 and an Integer 1 differ.
     EXPECT_FALSE(Variant(1) == Variant(std::int16_t(1)));
+}
+
+TEST(Variant, HoldsItsValueAndCopiesArraysButSharesObjects) {
+    EXPECT_EQ(Variant(std::int64_t(7)).asLong(), 7);
+    EXPECT_EQ(Variant(std::int64_t(5'000'000'000)).asDouble(), 5e9);
+    EXPECT_EQ(Variant("x").asString(), "x");
+    // A copied array is an array of its own, so the source keeps its one element.
+    const Variant array(VariantArray{Variant(1)});
+    Variant copy = array;
+    copy.asArray().push_back(Variant(2));
+    EXPECT_EQ(array.asArray().size(), 1u);
+    EXPECT_EQ(copy.asArray().size(), 2u);
+    // An object stays the same instance, and another of its class is not equal to it.
+    const auto thing = std::make_shared<Thing>();
+    EXPECT_TRUE(Variant(thing).asObject() == thing);
+    EXPECT_FALSE(Variant(thing) == Variant(std::make_shared<Thing>()));
 }
 
 TEST(ComError, GuardedWrapsWithTheMembersTextAndPassesResponseEnd) {
@@ -67,13 +96,6 @@
     EXPECT_THROW(guarded("x", []() -> int { throw ResponseEnd{}; }), ResponseEnd);
 }
 
-namespace {
-class Thing : public Dispatch {
-public:
-    std::string typeName() const override { return "Thing"; }
-};
-}  // namespace
-
 TEST(ObjectRegistry, CreatesByProgIdIgnoringCaseAndRaises429ForUnknown) {
     ObjectRegistry r;
     r.add("lib.Thing", [] { return std::make_shared<Thing>(); });
@@ -85,15 +107,23 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.number(), err::CannotCreateObject);
     }
+}
+
+TEST(Dispatch, GetPutAndCallRaise438ForAnUnknownName) {
+    // Thing overrides only typeName, so the base class must answer these calls.
     Thing t;
     std::vector<Variant> args;
-    try {
-        // Thing overrides only typeName, so the base class must answer this call.
-        t.call("nothing", args);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), err::NotSupported);
-    }
+    const auto expectNotSupported = [](const char* member, const auto& body) {
+        try {
+            body();
+            FAIL() << member;
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), err::NotSupported) << member;
+        }
+    };
+    expectNotSupported("get", [&] { t.get("nothing"); });
+    expectNotSupported("put", [&] { t.put("nothing", Variant(1)); });
+    expectNotSupported("call", [&] { t.call("nothing", args); });
 }
 
 TEST(EventSource, RaisesInOrderWithReferenceArgumentsAndSkipsRemovedHandlers) {
@@ -117,3 +147,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(ev.size(), 1u);
 }
+
+TEST(EventSource, LoneHandlerMayConnectAnotherAndDisconnectItself) {
+    EventSource<int> ev;
+    std::vector<int> seen;
+    EventSource<int>::Token first = 0;
+    // It records only after leaving the list, so its captures must outlive the disconnect.
+    first = ev.connect([&](int v) {
+        ev.connect([&](int w) { seen.push_back(w * 10); });
+        ev.disconnect(first);
+        seen.push_back(v);
+    });
+    // The newcomer waits for the next raise, where it is the only handler left.
+    ev.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(EventSource, ClearDuringARaiseStopsTheHandlersStillToCome) {
+    EventSource<int> ev;
+    std::vector<int> seen;
+    ev.connect([&](int v) {
+        seen.push_back(v);
+        ev.clear();
+    });
+    ev.connect([&](int v) { seen.push_back(v * 10); });
+    ev.raise(1);
+    ev.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(ev.size(), 0u);
+}
